When the recorded-game check test fails, it hides its own reason. Its assertions run while standard output is being captured, so their failure messages go into the captured text, and stopping early leaves the capture running and the temporary files behind. A failing check should report its status along with the command's output, and both temporary files should be removed however the test ends.

The test calls CaptureStdout and then evaluates its assertions on CheckCommand before GetCapturedStdout ends the capture. GoogleTest's default printer writes a failure to standard output as soon as it happens, so the message lands in the captured text. In the first half that text is searched for "as expected" and then thrown away. In the second half it is kept in out, but out is printed only if the search for the differing lines fails as well. A wrong status can therefore fail the test without any visible explanation on the console.

The first assertion is worse because it is an ASSERT_EQ. CheckCommand returns 2 when it cannot be carried out. If the call with true returns 2, the present test returns with the capture still active, so later console output is swallowed too, and another CaptureStdout in the same process would be a fatal error in GoogleTest. The two remove calls at the end are also skipped, so menu.rec stays in the temporary directory. With the new lines, the same 2 is stored in updated, the capture is closed, and only then does the assertion fail, with the command's own output attached.

I keep both initial commands under one capture and store their statuses in local variables. Splitting the capture per command would make the "as expected" check depend on which call prints that text, and this fix has no need to tighten that. One consequence is that the comparing call now runs even if the updating call failed. That is harmless, since the assertion on updated still stops the test before the results are read.

For the files, I prefer a small fixture to remove calls at the end of the body. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body, so cleanup no longer depends on reaching the last line. The paths become members, so the body and the cleanup use the same names. std::filesystem::remove simply returns false for a file that does not exist, so TearDown also copes with a run in which the expected file was never written.

There is one more early exit to cover. If the results contain no "1000", find gives npos and changed.replace throws std::out_of_range, which says nothing about what the results were. Asserting on the position first prints the results instead. When "1000" is present, the replacement with "1001" is the same as before, and the mismatch must still return 1 and show the same pair of lines. The passing path therefore keeps all its present expectations, and the existing test is enough to pin them down; the difference lies in what a failure shows and leaves behind.

@@ -76,19 +76,32 @@
     "event 4000001 keyup 13 0 left 0 0 1 0\n"
     "end 4000001\n";
 
-TEST(ReplayCheckTest, ACheckAgainstOtherResultsFailsAndShowsTheLinesThatDiffer) {
-  const std::string dir = ::testing::TempDir();
-  const std::string file = dir + "/menu.rec", expected = dir + "/menu.expected";
+// The files are removed in TearDown, which also runs when an ASSERT ends the test early.
+class ReplayCheckTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove(file_);
+    std::filesystem::remove(expected_);
+  }
+  const std::string file_ = ::testing::TempDir() + "/menu.rec";
+  const std::string expected_ = ::testing::TempDir() + "/menu.expected";
+};
+
+TEST_F(ReplayCheckTest, ACheckAgainstOtherResultsFailsAndShowsTheLinesThatDiffer) {
   // The temporary stream is flushed and closed at the end of this statement, before CheckCommand
   // opens the file.
-  std::ofstream(file) << kMenuAndOut;
+  std::ofstream(file_) << kMenuAndOut;
+  // Nothing is asserted while stdout is captured: the failure message would be captured too.
   ::testing::internal::CaptureStdout();
   // The call with true must leave the expected file behind, because it is read back below; the
   // call with false then compares against it and reports "as expected".
-  ASSERT_EQ(tools::CheckCommand(file, expected, BuildDir(), true), 0);
-  EXPECT_EQ(tools::CheckCommand(file, expected, BuildDir(), false), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("as expected"), std::string::npos);
-  std::ifstream in(expected);
+  const int updated = tools::CheckCommand(file_, expected_, BuildDir(), true);
+  const int same = tools::CheckCommand(file_, expected_, BuildDir(), false);
+  const std::string matched = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(updated, 0) << matched;
+  EXPECT_EQ(same, 0) << matched;
+  EXPECT_NE(matched.find("as expected"), std::string::npos) << matched;
+  std::ifstream in(expected_);
   const std::string results((std::istreambuf_iterator<char>(in)), {});
   // Only the part before "table:" is compared here: three lines, with no level or score in this
   // short game.
@@ -97,19 +110,20 @@
   std::string changed = results;
   // The first "1000" is the Anonymous score in the table, so the expected file now says 1001 while
   // the playback still gives 1000.
-  changed.replace(changed.find("1000"), 4, "1001");
-  std::ofstream(expected, std::ios::trunc) << changed;
+  const auto score = changed.find("1000");
+  ASSERT_NE(score, std::string::npos) << results;
+  changed.replace(score, 4, "1001");
+  std::ofstream(expected_, std::ios::trunc) << changed;
   ::testing::internal::CaptureStdout();
   // A mismatch makes the check return 1, and the diff shows the expected line with "-" and the
   // actual line with "+".
-  EXPECT_EQ(tools::CheckCommand(file, expected, BuildDir(), false), 1);
+  const int differs = tools::CheckCommand(file_, expected_, BuildDir(), false);
   const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(differs, 1) << out;
   EXPECT_NE(out.find("(- expected, + actual):\n-  1. Anonymous          1001\n"
                      "+  1. Anonymous          1000\n"),
             std::string::npos)
       << out;
-  std::filesystem::remove(file);
-  std::filesystem::remove(expected);
 }
 
 // An empty diff means the texts are equal; a changed line becomes a "-" line and a "+" line; an
